The keychain item fuzz target does the same setup work again for every input. It builds a new memory keychain, the item's fixed names and the fixed login values each time. It also looks up members in inputs that hold no JSON object and so cannot give credentials. A fuzzer calls this function as often as it can, so this work lowers the number of inputs a run gets through. Make each input cheaper. Keep every check and failure message, let no input affect the verdict on a later one, and keep very long runs safe.

LLVMFuzzerTestOneInput is the hot path here, because a fuzzer calls it in a tight loop and each saved allocation counts once per input. At present every call creates an InMemoryBackend with std::make_shared, builds an ItemKey from KeychainBridge::serviceName() and KeychainBridge::itemKey(), and constructs the literals of the saved login once for saveUsername and again for the comparison. None of that depends on the input bytes. The backend is the heaviest part: a new one starts with an empty map, so the first write also has to allocate a map node, and all of it is freed once the next input replaces the backend.

The second cost is in working out the expected values. The present code replaces a failed parse with an empty QJsonObject and then looks up username, tokenOwner and password in it anyway. An array parses without an error, but document.object() is empty for it, so it takes the same route. Mutated JSON is probably broken most of the time, so that route is the common one.

I keep the backend, the item key and the login as function-local statics, so they are built at the first input and reused. Reuse is sound because of two documented contracts. KeychainBackend::write adds the item or replaces its secret, so nothing of the previous secret survives the write. KeychainBridge::setBackend forgets what was read before, so I still call it for every input, after the write, even though it usually receives the same pointer. Leaving that call out would save a little more, but the bridge could then answer from the previous input. The one thing to check is that setBackend also forgets when the pointer has not changed; its comment makes no exception for that.

Reuse brings one new hazard. InMemoryBackend counts its successful writes in an int that is never reset. An input causes up to two writes, the one in this function and the one saveUsername makes, so a single backend serving more than a billion inputs could overflow that counter, which is undefined behaviour. A fuzzer may well run that long. I therefore replace the backend once writeCount() reaches 1 << 20, which is 1048576 writes or roughly half a million inputs. The cost of a new backend then hardly matters, and the counter stays far from its limit.

The deep copy in the write looks like another saving, but it has to stay. The secret from fuzz::bytes only borrows the fuzzer's memory, which is valid during the call, while the backend outlives the call. saveUsername writes only when a value changes, so an input that already holds exactly the saved login may remain stored afterwards. A comment should say this, so that nobody removes the copy later.

For the expected values I use a helper that returns a KeychainBridge::Credentials and stops as soon as the text is not a JSON object. Credentials already has a comparison operator over its three members, so one comparison covers the same user name, password and token as the three separate ones do now. The owner rule stays exact: tokenOwner must be a string and equal the user name as toString() gives it, so a user name that is not text still counts as the empty string.

Take the input ["u","p"]. Today it parses, gives an empty object, goes through three look-ups and expects three empty strings; with the helper it expects the same three empty strings without any look-up. For {"username":"u","password":"p","token":"t","tokenOwner":"v"} both versions expect "u", "p" and an empty token, because "v" is not "u". If the owner were "u", both would expect the token "t".

What needs pinning down is that consecutive inputs stay independent, and the existing checks already do that when several seeds run in one process. Each input leaves the fixed login in the shared backend, so a stale read at the next input would return that login and trip the comparison with the expected credentials. No new check is needed, and the failure messages stay as they are.

@@ -17,6 +17,29 @@
     std::abort();
 }
 
+// A backend counts its writes in an int for as long as it lives: after this many a new one takes over, so that the
+// count cannot overflow however long the fuzzer runs.
+constexpr int kWritesPerBackend = 1 << 20;
+
+// The credentials the secret stands for. One that is no JSON object gives none, and no member is looked up for it.
+KeychainBridge::Credentials expectedCredentials(const QByteArray& secret) {
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(secret, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject()) {
+        return {};
+    }
+    const QJsonObject object = document.object();
+    KeychainBridge::Credentials expected;
+    expected.username = object.value(QStringLiteral("username")).toString();
+    expected.password = object.value(QStringLiteral("password")).toString();
+    // The token serves only the user it was issued to: an item that names no owner, or another one, gives none.
+    const QJsonValue owner = object.value(QStringLiteral("tokenOwner"));
+    if (owner.isString() && owner.toString() == expected.username) {
+        expected.token = object.value(QStringLiteral("token")).toString();
+    }
+    return expected;
+}
+
 }  // namespace
 
 // The secret of the app's keychain item as the keychain gives it back (another program, an older version or a damaged
@@ -25,32 +48,28 @@
 // owner; anything else reads as no credentials. A login saved over it is read back whole.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray secret = fuzz::bytes(data, size);
-    auto backend = std::make_shared<keychain::InMemoryBackend>();
-    const keychain::ItemKey item{KeychainBridge::serviceName(), KeychainBridge::itemKey()};
+    // Shared by the inputs: the write below replaces the whole item, and setBackend forgets what was read before.
+    static auto backend = std::make_shared<keychain::InMemoryBackend>();
+    static const keychain::ItemKey item{KeychainBridge::serviceName(), KeychainBridge::itemKey()};
+    static const KeychainBridge::Credentials login{QStringLiteral("anna"), QStringLiteral("pw \"1\""),
+                                                   QStringLiteral("tok")};
+    if (backend->writeCount() >= kWritesPerBackend) {
+        backend = std::make_shared<keychain::InMemoryBackend>();
+    }
+    // A deep copy, because the backend outlives this call and the input's bytes do not.
     if (backend->write(item, QByteArray(secret.constData(), secret.size()))) {
         fail("the memory keychain refused a write");
     }
     KeychainBridge::setBackend(backend);
     const KeychainBridge::Credentials read = KeychainBridge::credentials();
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(secret, &error);
-    const QJsonObject object = error.error == QJsonParseError::NoError ? document.object() : QJsonObject();
-    // The token serves only the user it was issued to: an item that names no owner, or another one, gives none.
-    const QString username = object.value(QStringLiteral("username")).toString();
-    const QJsonValue owner = object.value(QStringLiteral("tokenOwner"));
-    const QString token =
-        owner.isString() && owner.toString() == username ? object.value(QStringLiteral("token")).toString() : QString();
-    if (read.username != username || read.password != object.value(QStringLiteral("password")).toString() ||
-        read.token != token) {
+    if (read != expectedCredentials(secret)) {
         fail("the credentials read are not the item's text members");
     }
     if (KeychainBridge::username() != read.username || KeychainBridge::token() != read.token) {
         fail("the single reads disagree with the whole item");
     }
-    KeychainBridge::saveUsername(QStringLiteral("anna"), QStringLiteral("pw \"1\""), QStringLiteral("tok"));
-    const KeychainBridge::Credentials saved = KeychainBridge::credentials();
-    if (saved.username != QStringLiteral("anna") || saved.password != QStringLiteral("pw \"1\"") ||
-        saved.token != QStringLiteral("tok")) {
+    KeychainBridge::saveUsername(login.username, login.password, login.token);
+    if (KeychainBridge::credentials() != login) {
         fail("a saved login was not read back");
     }
     return 0;
